The random-board test for the Add spot builds a list, asks it for one spot and throws it away. An editor keeps one list and changes it between adds, so a stale answer after a match is added, moved or removed would go unnoticed. Please cover a list that changes after it has been asked, both on the random boards and with fixed expected spots.

Each round of the random test builds `list` from `matches`, calls `ClearAddSpot` on it once and compares the result with the sequence walked by hand. The list is `const`, so nothing can happen to it after that first question. In the program, `MatchList` builds its index on the first local search that needs it and then keeps that index up to date through `Append`, `Moved` and `Remove`. A single question per list exercises the building of the index but not its upkeep. If an appended match were missed by a later search, Add would lay a new match on top of it and this test would still pass.

The random round already has what it needs to go one step further. Once the hand walk has confirmed `spot`, I append that match to both `list` and `matches` and ask again from the same `counter`. The expected answer comes from a list freshly built from `matches`. I could run the hand walk a second time, but that means moving it into a helper or duplicating it. The fresh list is enough, because the round has just checked a newly built list against the walk, and what remains in question is whether a changed list agrees with a new one. Removing the last match must then bring back `spot` and its `nextCounter`. For this, `list` has to lose its `const`.

Comparing two calls of the same function has a weakness: a fault that affects both lists equally would cancel out. I therefore also want a separate test with literal expectations. It places 700 upright matches at y 600 and below, well clear of the first row at y 85, so that the list is probably long enough for the index to be used. I do not assert `HasIndex()`, because whether a search builds the index is the list's own decision and not part of what Add promises.

With that list, counter 0 and width 640, the first answer is x 20. After a match is appended at (20, 85), the same question must give x 38; a search that overlooked the append would still say 20. Moving that match to x 38 frees x 20 again, and counter 18 must now pass over x 38 and give x 56. After the removal, counter 18 gives x 38. Upright matches 18 pixels apart do not meet, so these neighbouring spots never block one another.

A move has to be announced with `Moved` after `x` changes, as the list requires, and the test does so. The `Ref` returned by `Append` stays valid until its element is removed, so it can serve for both the move and the removal. In a random round where no spot is clear, `spot` is the counter's own spot. Appending it is harmless there, since the changed list and the fresh one must still agree.

@@ -140,7 +140,7 @@
                              int32_t(200 + random() % 300)};
         // A multiple of 18 up to 17982 keeps n far from 32-bit overflow in the walk below.
         const int32_t counter = int32_t(random() % 1000) * 18;
-        const MatchList list = ListOf(matches);
+        MatchList list = ListOf(matches);
         const AddSpot spot = ClearAddSpot(list, counter, width, view);
 
         // Walk the sequence by hand, row by row.
@@ -165,7 +165,44 @@
         }
         EXPECT_EQ(spot.match, expected->match) << "round " << round;
         EXPECT_EQ(spot.nextCounter, expected->nextCounter) << "round " << round;
-    }
+
+        // With the spot taken, the list that was already asked answers as a new one does.
+        list.Append(spot.match);
+        matches.push_back(spot.match);
+        const AddSpot taken = ClearAddSpot(list, counter, width, view);
+        const AddSpot fresh = ClearAddSpot(ListOf(matches), counter, width, view);
+        EXPECT_EQ(taken.match, fresh.match) << "round " << round;
+        EXPECT_EQ(taken.nextCounter, fresh.nextCounter) << "round " << round;
+
+        // With the match gone again, so is its effect.
+        list.Remove(list.Last());
+        const AddSpot freed = ClearAddSpot(list, counter, width, view);
+        EXPECT_EQ(freed.match, spot.match) << "round " << round;
+        EXPECT_EQ(freed.nextCounter, spot.nextCounter) << "round " << round;
+    }
+}
+
+// One list, asked again after each change, as an editor does between adds.
+TEST(AddSpot, FollowsAListThatChanges) {
+    const BoardRect view{0, 0, 640, 480};
+    // Many matches, all far below the first row, so that none is in the way.
+    MatchList list;
+    for (int32_t i = 0; i < 700; ++i) {
+        list.Append(Match(i % 35 * 18 + 20, i / 35 * 90 + 600, 90));
+    }
+    EXPECT_EQ(ClearAddSpot(list, 0, 640, view).match, Match(20, 85, 90));
+
+    const MatchList::Ref added = list.Append(Match(20, 85, 90));
+    EXPECT_EQ(ClearAddSpot(list, 0, 640, view).match, Match(38, 85, 90));
+
+    // Moved one spot on, it frees the first spot and takes the second.
+    added->x = 38;
+    list.Moved(added);
+    EXPECT_EQ(ClearAddSpot(list, 0, 640, view).match, Match(20, 85, 90));
+    EXPECT_EQ(ClearAddSpot(list, 18, 640, view).match, Match(56, 85, 90));
+
+    list.Remove(added);
+    EXPECT_EQ(ClearAddSpot(list, 18, 640, view).match, Match(38, 85, 90));
 }
 
 }  // namespace
